Deleting a single transaction for good also settles the foreign-currency accounts it was booked on: later rate differences are taken back, and an emptied account loses its leftover home-currency remainders. Deleting an account together with its transactions does none of this. The other foreign accounts keep differences for amounts they no longer hold, and emptied ones keep remainders, so their value in home currency is wrong. Deleting an account should settle the other foreign accounts in the same way, and report any links that end with a remainder. Deleting or cutting a single transaction must behave as it does today.

The gap shows when I compare two ways of removing the same booking. `performDeleteTransaction` asks `AccountsKeptAway` and `LaterRateDifferencesOf` about the booking before it goes, calls `TakeBackLaterRateDifferences` afterwards, and finally removes what `RemaindersOfEmptiedAccounts` returns. The account deletion collects its transactions in `going`, takes them out of the item arrays, tells the business bookkeeping and posts `GXCAccountDeletedNotification`. Around those steps it has no counterpart for the foreign accounts on the other side of the bookings.

The comment in the transaction path already says why this matters: differences that stay behind would value an amount the account no longer holds. That reason does not depend on whether the person deleted one booking or the account that carried it. The counterpart account loses the same line in both cases, so its value in home currency should be settled in both cases.

Take home currency francs and a dollar account. A transfer of 1000 dollars from a franc account is booked on a past day at 0.90, and a later rate of 0.95 puts a difference of 50 francs on the dollar account, which also holds 200 dollars from elsewhere. If the transfer is deleted by itself, its difference is taken back. If the franc account is deleted, the 1000 dollars go but the 50 francs stay on an account holding 200 dollars. With the new lines, the second route hands the same difference to `TakeBackLaterRateDifferences`.

The second example is a dollar account that holds only that transfer. Its balance is 0 after the deletion, so `std::fabs` of it is below `CDecimal::HalfAUnit()` and its differences are dropped from the list instead of being taken back. The account is in the set from `AccountsKeptAway`, so its remainders are looked up and removed. Today the account deletion never makes that lookup, and an empty account can go on showing a value.

Calling `performDeleteTransaction` for each transaction before deleting the account would look simple, but it is wrong here. The account path deliberately releases a payment together with its invoice, because separate unlinks would rebook the invoice's other payments. If the model then refused the account, its transactions would already be gone. I want the account to go in one model deletion, with the settling placed around it.

Copying the two blocks into the account path would also work, but the rules about rate differences, `status::kBalancing` and emptied accounts would then exist twice and could drift apart. I move them into one small class in the anonymous namespace, `LeftOnForeignAccounts`. It notes bookings while they still stand, and settles in two separate steps after they are gone. Both deletions use it, so the transaction path becomes shorter.

The class cannot call `removeTransaction`, which is a private member of the deletion operations, and I don't want to change the header for this. `takeRemaindersAlong` therefore receives the removal as a `std::function<bool(CTrnSItem&)>`, and both callers pass a lambda that calls `removeTransaction`. A remainder is still refused or announced exactly as it is today, and a refused one is still skipped before its links are touched.

The account being deleted needs special care. Its own transactions can name it in the away set and in the differences, and each `LaterRateDifference` holds an `account` pointer that is dereferenced after the deletion to read the balance. For the deleted account that pointer would dangle. `leaveOut` removes its id from the set and its entries from the list before the model deletes anything, while `Get_Id` can still be read safely.

Timing matters on the noting side as well. The account path clears the reference of a payment that goes together with its invoice shortly after `going` is filled. The transaction path notes the booking with its links intact, so I note all of `going` before those references are cleared. Noting only asks questions, as it does today ahead of a removal that may be refused. A refused account deletion therefore simply drops the notes.

For the settling order I take the differences back once the arrays no longer hold the items of the deleted transactions. Taking back probably books something, and a new transaction should not enter an array that still contains dead items. The remainders go last, after `GXCAccountDeletedNotification`, because each one is announced as a transaction of its own. This matches the single deletion, where the deletion has been announced before the remainders follow.

All the differences go to `TakeBackLaterRateDifferences` in a single call, whatever the number of transactions. The balance check runs on the state after the whole deletion, so two bookings that together empty an account are treated as emptying it. Checking after each booking would misjudge the first of them. I assume the differences of separate bookings simply add up, and that still has to be checked against the model.

In the transaction path the behaviour stays the same. A Cut notes nothing, so its list and its set are both empty, which is what the `keptForPaste` condition gives today. Differences are still taken back before `unlinkPayments`, and remainders still go after the business bookkeeping has heard about the lost reference. Message 621 still receives the referring name, the remainder's name and the deleted name.

For an account, the third text in that message is the account's name, since that is what the person deleted. Whether the wording reads well with an account's name should be checked. A share's portfolio account also goes through `performDeleteAccountSelf`, so its trades now settle a foreign cash account too. I also expect the account that receives rate differences to be refused earlier, because a setting probably names it, but that is worth confirming.

Tests should delete a franc account with a past-dated transfer to a dollar account that keeps other money, and compare the dollar account's home value with the value after deleting the transfer alone. A second case should empty the dollar account and expect its remainders to be gone, with one linked payment released and reported. A third should delete the dollar account itself, to cover `leaveOut`. The existing cases for a single deletion and for a Cut should pass unchanged.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/CAccTItem.h"
@@ -75,6 +76,86 @@
     return true;
 }
 
+// What bookings leave on the accounts kept in another currency than home once
+// they are gone for good: the differences of later rates, and the remainders
+// of changes of home currency. The deletion of a transaction and that of an
+// account, whose transactions go with it, take both along. The bookings are
+// noted while they still stand; the rest is settled after they went.
+class LeftOnForeignAccounts {
+public:
+    // The name of what the person deletes is told with the links that end.
+    LeftOnForeignAccounts(MyDocument& document, std::string deletedName)
+        : mDocument(document), mDeletedName(std::move(deletedName))
+    {
+    }
+
+    // A booking of a past day takes along the differences of the later rates
+    // it put on its foreign accounts: left, they would value an amount the
+    // account no longer holds. A difference or a remainder, a value alone,
+    // never took any.
+    void noteBooking(const CTrnSItem& transaction)
+    {
+        auto* booking = dynamic_cast<CTransaction*>(transaction.getSourceItem());
+        if (!booking) return;
+        const std::set<ObjectIdT> away = AccountsKeptAway(*booking);
+        mAwayAccounts.insert(away.begin(), away.end());
+        if (booking->IsRateDifference() || booking->Get_ObjectStatus() == status::kBalancing) return;
+        const std::vector<LaterRateDifference> later = LaterRateDifferencesOf(*booking);
+        mLaterDifferences.insert(mLaterDifferences.end(), later.begin(), later.end());
+    }
+
+    // An account that goes itself has nothing to settle. Called before it
+    // goes: the differences noted point to their accounts.
+    void leaveOut(ObjectIdT accountId)
+    {
+        mAwayAccounts.erase(accountId);
+        std::erase_if(mLaterDifferences, [accountId](const LaterRateDifference& difference) {
+            return difference.account->Get_Id() == accountId;
+        });
+    }
+
+    // An account the deletion emptied is worth nothing: its remainders go
+    // with the bookings (takeRemaindersAlong), and a difference taken back
+    // would stand alone.
+    void takeBackDifferences()
+    {
+        std::erase_if(mLaterDifferences, [](const LaterRateDifference& difference) {
+            return std::fabs(difference.account->Get_mBalance()) < CDecimal::HalfAUnit();
+        });
+        TakeBackLaterRateDifferences(mLaterDifferences);
+    }
+
+    // The remainders that are all an emptied account is still worth go, each
+    // through `remove`, which answers whether it went.
+    void takeRemaindersAlong(const std::function<bool(CTrnSItem&)>& remove)
+    {
+        if (mAwayAccounts.empty()) return;
+        for (CTransaction* remainder : RemaindersOfEmptiedAccounts(*mDocument.accounting(), mAwayAccounts)) {
+            std::shared_ptr<CTrnSItem> item = mDocument.dataItemController().transactionItemForTrnS(remainder);
+            if (!item) continue;
+            // What is linked to it (a card spending dropped on it among the
+            // card's payments) is linked to nothing once it goes, as before
+            // it was linked, never to a number no transaction has; the
+            // person, who deleted something else, is told.
+            const std::vector<CTransaction*> linked = mDocument.accounting()->LinkedToAsPayment(*remainder);
+            const std::string remainderName = remainder->Get_StringrefName();
+            remainder->Put_Status(status::kNormal);
+            if (!remove(*item)) continue;
+            for (CTransaction* referring : linked) {
+                referring->Put_mReferenceObjectId(-1);
+                tellAboutBooking(kLinkEndedWithARemainder,
+                                 {referring->Get_StringrefName(), remainderName, mDeletedName});
+            }
+        }
+    }
+
+private:
+    MyDocument& mDocument;
+    std::string mDeletedName;
+    std::set<ObjectIdT> mAwayAccounts;
+    std::vector<LaterRateDifference> mLaterDifferences;
+};
+
 // Payments (types 6 and 7) that settle the invoice transaction.
 std::size_t paymentsOfInvoice(const CTrnSItem& invoice)
 {
@@ -212,6 +293,12 @@
     for (const std::shared_ptr<CDebetItem>& line : account.allTransactionDetailsWithoutFinalizing())
         if (std::shared_ptr<CTrnSItem> transaction = line ? line->parentTransaction() : nullptr)
             if (std::find(going.begin(), going.end(), transaction) == going.end()) going.push_back(std::move(transaction));
+    // What they leave on the other foreign accounts is settled as when each is
+    // deleted by itself. It is noted here, while they and their links stand;
+    // the account that goes has nothing to settle.
+    LeftOnForeignAccounts left(mDocument, account.getName());
+    for (const std::shared_ptr<CTrnSItem>& transaction : going) left.noteBooking(*transaction);
+    if (const std::optional<ObjectIdT> accountId = account.getId()) left.leaveOut(*accountId);
     // A payment or credit note that goes together with its invoice is let go
     // with it, not unlinked from it first: each unlink would have the
     // invoice's other payments booked again, in the order the account lists
@@ -251,12 +338,18 @@
     // The copies waiting on the account (no line of it holds them) went too.
     std::erase_if(mDocument.mUnlinkedTransactionArray(),
                   [](const std::shared_ptr<CTrnSItem>& waiting) { return !waiting || !waiting->getSourceItem(); });
+    // Only now that the arrays hold no item of a transaction gone: a
+    // difference taken back may be a booking that enters them.
+    left.takeBackDifferences();
     if (DocumentBusiness* business = mDocument.business(); business && !ids.empty()) {
         business->transactionsDeleted(ids);
         business->invoicesLostAReferenceForGood(referred);
     }
     if (creditCard) mDocument.setMCreditCardArray();
     mDocument.notificationCenter().post(GXCAccountDeletedNotification, key);
+    // Last, as after the deletion of one transaction: each remainder that goes
+    // is announced as a transaction of its own.
+    left.takeRemaindersAlong([this](CTrnSItem& remainder) { return removeTransaction(remainder); });
     return deletedOrNot(true);
 }
 
@@ -322,48 +415,18 @@
     // Payments lose their link only once the transaction is really gone.
     std::function<void()> unlinkPayments = transaction.unlinkLinkedTransactionsLater();
     const long referred = transaction.mReferenceObjectId().value_or(-1);
-    const std::string deletedName = transaction.getName();
-    // A Cut keeps what the remainders correct: Paste brings its lines back.
-    std::set<ObjectIdT> awayAccounts;
-    // Gone for good, a booking of a past day takes along the differences of
-    // the later rates it put on its foreign accounts: left, they would value
-    // an amount the account no longer holds. A Cut keeps them for its Paste;
-    // a difference or a remainder, a value alone, never took any.
-    std::vector<LaterRateDifference> laterDifferences;
-    if (auto* model = dynamic_cast<CTransaction*>(transaction.getSourceItem()); model && !keptForPaste) {
-        awayAccounts = AccountsKeptAway(*model);
-        if (!model->IsRateDifference() && model->Get_ObjectStatus() != status::kBalancing)
-            laterDifferences = LaterRateDifferencesOf(*model);
-    }
+    // A Cut notes nothing and so keeps the differences and the remainders:
+    // Paste brings the lines back that they value.
+    LeftOnForeignAccounts left(mDocument, transaction.getName());
+    if (!keptForPaste) left.noteBooking(transaction);
     if (!removeTransaction(transaction)) return deletedOrNot(false);
-    // An account the deletion emptied is worth nothing: its remainders, below,
-    // go with the booking, and a difference taken back would stand alone.
-    std::erase_if(laterDifferences, [](const LaterRateDifference& difference) {
-        return std::fabs(difference.account->Get_mBalance()) < CDecimal::HalfAUnit();
-    });
-    TakeBackLaterRateDifferences(laterDifferences);
+    left.takeBackDifferences();
     unlinkPayments();
     if (DocumentBusiness* business = mDocument.business(); business && referred > 0) {
         if (keptForPaste) business->invoicesLostAReference({static_cast<ObjectIdT>(referred)});
         else business->invoicesLostAReferenceForGood({static_cast<ObjectIdT>(referred)});
     }
-    if (!awayAccounts.empty())
-        for (CTransaction* remainder : RemaindersOfEmptiedAccounts(*mDocument.accounting(), awayAccounts))
-            if (std::shared_ptr<CTrnSItem> item = mDocument.dataItemController().transactionItemForTrnS(remainder)) {
-                // What is linked to it (a card spending dropped on it among
-                // the card's payments) is linked to nothing once it goes, as
-                // before it was linked, never to a number no transaction has;
-                // the person, who deleted another transaction, is told.
-                const std::vector<CTransaction*> linked = mDocument.accounting()->LinkedToAsPayment(*remainder);
-                const std::string remainderName = remainder->Get_StringrefName();
-                remainder->Put_Status(status::kNormal);
-                if (!removeTransaction(*item)) continue;
-                for (CTransaction* referring : linked) {
-                    referring->Put_mReferenceObjectId(-1);
-                    tellAboutBooking(kLinkEndedWithARemainder,
-                                     {referring->Get_StringrefName(), remainderName, deletedName});
-                }
-            }
+    left.takeRemaindersAlong([this](CTrnSItem& remainder) { return removeTransaction(remainder); });
     return deletedOrNot(true);
 }
 
